A finer child patch is drawn only if it has a file name. If a child has no file name but already holds its geodes in memory, the converter silently drops it. Moving the camera close then leaves the area empty or stuck at the coarse geometry. Finer patches held in memory should appear once the camera is within the parent's switching range, alongside any finer files, and should switch to their own finer content in turn. A child with neither a name nor geodes should pass its own children up to the parent. Trees whose finer patches all have file names must convert as they do today.

PagedPatch builds a patch's own geometry and then looks at its children for one thing only, which is the file name. A child whose GetFileName converts to a non-empty string goes into files, and any other child is skipped without a trace. But KxModelPagedPatch owns geodes as well as a file name, so a child can carry its finer geometry in memory and have no file behind it. The model tree can express that case, and the converter loses it.

The loss shows in two ways. If no child has a name, files is empty and the function returns the plain geometry group, so the coarse level is drawn at every distance. If some children have names and others do not, a PagedLOD is built. Once its files are loaded, the coarse geometry gives way to them inside the fine range, and the area of the unnamed child is left with nothing.

I sort the children into two kinds of finer content: file names for the pager, and patches to convert now. A non-empty name still decides first, so a child that has both a name and geodes remains a paged file, as it is today. A child without a name but with at least one geode becomes a held patch.

That leaves the child with neither a name nor geodes. If I treated it as a held patch, it would become a level whose coarse side is an empty group. The parent's geometry would disappear and nothing would replace it until the camera passed the child's own distance. Such a patch only groups others, so I collect its children in its place, recursively. One consequence is that a file named below such a grouping patch is now requested by the nearest ancestor that is converted, whereas today it is ignored.

Held patches can have finer children of their own, so they go back through PagedPatch. The parameters have to change for that. At present the function takes the whole level and prefers the level's bounding sphere as the range centre. That is right for a top-level patch but wrong for a nested one, because the sphere of a whole level says little about how near the camera is to one small patch within it. I pass the range mode and a preferred sphere instead. Top-level calls hand over the level's sphere. Nested calls hand over a default KxBoundingSphere, whose radius is -1, so the existing fallback picks the patch's own sphere. The nested patch keeps the level's range mode, since only the level stores one.

The order of the children inside the PagedLOD needs care. The pager appends each file it reads after the children already present, so whatever is in memory has to occupy the first slots. Also, while a file in the current range is still missing, PagedLOD draws its last present child as a stand-in. If the held patches came after the coarse geometry, they would be that last child, and the areas covered by files would stay blank until the first file arrived. So I put the held patches first, the coarse geometry second and the files after it. During loading the coarse geometry then overlaps the held patches for a while, which is better than a hole.

All held patches go into one osg::Group, so they take a single slot with the fine range. The file loop already asks getNumFileNames for the next index, and addChild extends that list for each child it adds. The files therefore start at index 1 without held patches and at index 2 with them. Held children have no file name, and the pager expires only children that have one, so they should not be unloaded.

Take a patch with a distance of 300 in distance mode and two children, one named a.osgb and one unnamed with two geodes. Today slot 0 holds the coarse geometry from 300 to FLT_MAX and slot 1 names a.osgb from 0 to 300. At 100 units, once the file is loaded, the unnamed child's area is empty. With the new code, slot 0 is the held group from 0 to 300, slot 1 is the coarse geometry from 300 to FLT_MAX, and slot 2 names a.osgb from 0 to 300. At 100 units both finer parts are drawn.

Now take the same patch with only the unnamed child. Today the result is a plain group that shows the coarse geometry even at 100 units. Under the new code it is a PagedLOD with two children and no file names, which shows the two geodes below 300 units and the coarse geometry from there on. A plain osg::LOD would be enough here, but a single node type keeps one code path for ranges and centre, and a PagedLOD without file names has nothing to request.

When every finer patch has a file name, the held list stays empty, the extra group is not created, and the coarse geometry keeps index 0 with the files following from 1. The level's sphere still comes first and the ranges are computed as before. ModelReaders.cpp calls ModelTreeToOsg with a node and a base folder, and that signature does not change.

There are two costs to accept. Held patches are converted immediately, along with their textures, so a tree with deep in-memory content takes longer to convert and uses more memory from the start. The data is already loaded, though, and there is no file from which to page it later. The recursion also relies on the children forming a tree. AddChild refuses a patch as its own child but does not look for longer cycles; readers probably never build one, since a child is by definition finer than its parent.

Tests should pin down the mixed case, checking child order, ranges and file index, and the case with only held patches in both range modes. They should also cover a held patch with a named child of its own, whose nested PagedLOD is centred on that patch's sphere, and a grouping patch whose children move up. A tree with only named children should still produce the geometry at index 0 and its files from index 1.

@@ -1,9 +1,10 @@
 /*
  * Converts a parsed model tree into scene-graph nodes. Each paged level's patches become a
- * PagedLOD, or a plain group when a patch names no finer files. Each geode becomes a transform
- * holding one Geode per skeleton. Each skeleton's vertex data, index sets and material become a
- * Geometry with its state set. Texture pixels are copied into images with their rows flipped, and
- * finer files are only named, to be read later by the pager relative to the given folder.
+ * PagedLOD, or a plain group when a patch has no finer content. Finer files are only named, to be
+ * read later by the pager relative to the given folder; finer patches whose geodes are already in
+ * memory are converted at once and nested. Each geode becomes a transform holding one Geode per
+ * skeleton. Each skeleton's vertex data, index sets and material become a Geometry with its state
+ * set. Texture pixels are copied into images with their rows flipped.
  */
 #include "drawing/ModelTreeToOsg.h"
 
@@ -201,29 +202,47 @@
     return group.release();
 }
 
-// A patch with finer files: its own geometry until the camera comes near, then the files.
-osg::Node* PagedPatch(const KxModelPagedLOD& level, const KxModelPagedPatch& patch, const std::string& folder)
-{
-    // Only child patches with a non-empty file name are collected as finer files.
-    osg::ref_ptr<osg::Group> geometry = PatchGeometry(patch);
+// What replaces a patch's geometry when the camera comes near: files for the pager to read, and
+// patches whose geodes are already in memory.
+struct FinerContent {
     std::vector<std::string> files;
+    std::vector<const KxModelPagedPatch*> patches;
+};
+
+// A child with a file name stands for that file, whatever else it holds. A child without one is
+// drawn from its own geodes. A child with neither only groups its children, which are taken in
+// its place.
+void CollectFiner(const KxModelPagedPatch& patch, FinerContent& finer)
+{
     for (const KxModelPagedPatch* child : patch.GetChildren()) {
         std::string file = child->GetFileName().ToStd();
         if (!file.empty())
-            files.push_back(file);
-    }
-    // Without finer files, the patch's own geometry is drawn at every distance.
-    if (files.empty())
+            finer.files.push_back(file);
+        else if (child->GetGeodeCount() > 0)
+            finer.patches.push_back(child);
+        else
+            CollectFiner(*child, finer);
+    }
+}
+
+// A patch with finer content: its own geometry until the camera comes near, then the finer
+// patches and files. The mode is that of the level the patch belongs to, also for nested patches.
+osg::Node* PagedPatch(KxRangeMode mode, KxBoundingSphere sphere, const KxModelPagedPatch& patch,
+                      const std::string& folder)
+{
+    osg::ref_ptr<osg::Group> geometry = PatchGeometry(patch);
+    FinerContent finer;
+    CollectFiner(patch, finer);
+    // Without finer content, the patch's own geometry is drawn at every distance.
+    if (finer.files.empty() && finer.patches.empty())
         return geometry.release();
     osg::ref_ptr<osg::PagedLOD> lod = new osg::PagedLOD;
-    bool pixels = level.GetRangeMode() == RM_PIXEL_SIZE_ON_SCREEN;
+    bool pixels = mode == RM_PIXEL_SIZE_ON_SCREEN;
     float distance = patch.GetLODDistance();
     lod->setRangeMode(pixels ? osg::LOD::PIXEL_SIZE_ON_SCREEN : osg::LOD::DISTANCE_FROM_EYE_POINT);
     lod->setDatabasePath(folder);
-    // The level's bounding sphere is preferred as the range centre, with the patch's sphere used
-    // when the level's radius is not positive. With neither, the node keeps its default centre
-    // mode.
-    KxBoundingSphere sphere = level.GetBoudingSphere();
+    // The given sphere is preferred as the range centre, with the patch's own sphere used when the
+    // given radius is not positive. With neither, the node keeps its default centre mode.
     if (sphere.GetRadius() <= 0)
         sphere = patch.GetBoudingSphere();
     if (sphere.GetRadius() > 0) {
@@ -232,14 +251,24 @@
         lod->setRadius(sphere.GetRadius());
     }
     // In pixel mode larger values mean nearer, so the ranges swap. With a distance of 300, the
-    // patch geometry shows below 300 pixels and the files from 300 pixels up. In distance mode,
-    // the geometry shows beyond 300 units and the files within 300.
+    // patch geometry shows below 300 pixels and the finer content from 300 pixels up. In distance
+    // mode, the geometry shows beyond 300 units and the finer content within 300.
     float coarseMin = pixels ? 0.0f : distance, coarseMax = pixels ? distance : FLT_MAX;
     float fineMin = pixels ? distance : 0.0f, fineMax = pixels ? FLT_MAX : distance;
+    // The pager appends what it reads, so children in memory come first. While a file is missing,
+    // the last child present is drawn in its stead: that has to be the patch's own geometry, so
+    // the finer patches go before it.
+    if (!finer.patches.empty()) {
+        osg::ref_ptr<osg::Group> held = new osg::Group;
+        // An invalid sphere makes each nested patch measure its ranges from its own sphere.
+        for (const KxModelPagedPatch* child : finer.patches)
+            held->addChild(PagedPatch(mode, KxBoundingSphere(), *child, folder));
+        lod->addChild(held, fineMin, fineMax);
+    }
     lod->addChild(geometry, coarseMin, coarseMax);
-    for (const std::string& file : files) {
-        // The geometry sits at index 0 and each file takes the next slot. All files share the fine
-        // range, so they are requested together.
+    for (const std::string& file : finer.files) {
+        // Each file takes the next slot after the geometry. All files share the fine range, so
+        // they are requested together.
         unsigned index = lod->getNumFileNames();
         lod->setFileName(index, file);
         lod->setRange(index, fineMin, fineMax);
@@ -281,7 +310,8 @@
     osg::ref_ptr<osg::Group> root = new osg::Group;
     for (const KxModelPagedLOD* level : model.GetPagedLODs()) {
         for (int i = 0; i < level->GetPagedPatchCount(); ++i)
-            root->addChild(PagedPatch(*level, *level->GetPagedPatch(i), folder));
+            root->addChild(PagedPatch(level->GetRangeMode(), level->GetBoudingSphere(),
+                                      *level->GetPagedPatch(i), folder));
     }
     for (const KxModelGeode* geode : model.GetGeodes())
         root->addChild(ToNode(*geode));
